An empty date field in the stock windows is hard to work with. Its calendar opens on September 1752, Up moves it to a date next to that minimum, and a turn of the mouse wheel can do the same unnoticed. An empty field should open its calendar on the current month, take today's date on Up or Down, and stay empty under the wheel. Ctrl+Del should empty a filled, editable field, with a tooltip naming these keys. Loading a batch whose stored date cannot be represented should show an empty field, not the previous batch's date.

`dateEdit` has no separate notion of an empty date. It sets the minimum date to 14.09.1752 and gives the field a single space as its special value text, so a field holding the minimum looks empty. Nothing in the widget itself knows that this date stands for "no date", so Qt treats it as an ordinary date in 1752 whenever the user touches the field.

The calendar shows this most clearly. `setCalendarPopup(true)` gives the field a popup, and Qt synchronises that popup with the field's date each time it opens. For an empty field the page is therefore September 1752. The user has to move it forward by more than two and a half centuries before a receipt date can be picked.

Stepping has the same cause. Up on an empty field adds one unit to its first section, the day. That turns 14.09.1752 into 15.09.1752. The wheel goes through the same stepping, and it is worse because it can happen by accident. A user who scrolls while the pointer is over an empty field gets a real but absurd date, and that date is what would go on to be saved.

The way back is also missing. The field offers no gesture of its own that means "no date", and the only date that displays as empty is one the user has no reason to know. I want a deliberate key for it, and I want the field to mention that key, because nobody would guess it.

I put the behaviour into a small subclass of `QDateEdit`, local to the ui helpers, and let `dateEdit` create it. The function still returns a `QDateEdit *`, so its callers compile and work as they do now. An event filter is the other candidate, but it would have to recognise keys and wheel events from outside and repeat the stepping rules. Overriding `stepBy` covers the arrow keys and the page keys at one point, because they all end there.

For stepping, an empty field takes `QDate::currentDate()` whatever the size or direction of the step, and the day section is then selected, so another Up moves on by one day. A zero step goes to the base class unchanged. Qt normally refuses to step down from the minimum, so `stepEnabled` has to allow both directions while the field is empty. It does so only when the field is not read-only, and otherwise the base class decides. Suppose today is 10.06.2025: Up on an empty field gives 15.09.1752 under the present code when the day section is current, and 10.06.2025 under the new code.

The wheel gets a different answer from the arrow keys. Putting in today's date on a scroll would be plausible but still accidental, and a wrong date that looks right is harder to notice than one in 1752. So an empty field ignores the wheel event and lets it travel on to the parent. A filled field keeps its normal wheel behaviour.

For the calendar, I let the base class handle the mouse press first, since that is where Qt synchronises and shows the popup. If the field is empty and the calendar is visible afterwards, I turn its page to the current month with `setCurrentPage`. I deliberately do not select today's date, because a selection change in the popup is passed on to the field. Someone who opens the calendar and closes it again without choosing must still have an empty date. `calendarWidget()` returns null when the popup is switched off, so the code checks for that.

Ctrl+Del calls the existing `clearDate`, so an emptied field holds exactly the same value as one that starts empty. Whoever reads the date afterwards still gets the minimum date, and no new representation reaches the code that stores batches. I test for the Control flag rather than comparing all modifiers, because the Del key on the numeric keypad carries an extra keypad modifier. A read-only field passes the key to the base class and is not cleared.

The tooltip needs one more adjustment. `makeReadOnly` for a date field blocks input and hides the buttons and the popup, so a hint about keys would be false there. I remove the tooltip in that function, but only when it is the hint that `dateEdit` set, so that a tooltip chosen by some other code survives.

`fill` has a related fault with empty dates. It passes the result of `text::serialToDate` straight to `setDate`, and that conversion returns an invalid `QDate` for a serial no date can hold. `QDateTimeEdit` ignores an invalid date, so the field keeps whatever it showed before. If the dialog loads a record with receipt serial 45000, it shows 15.03.2023. If it then loads a record whose receipt serial is 1e300, it still shows 15.03.2023, which belongs to the other batch. The new code shows an empty field instead.

A small helper beside `BatchDialog` makes that choice for both the receipt and the expiry date: a valid date is set, and an invalid one goes through `clearDate`. I leave serial 0 alone. Older files use it for an empty date, but it converts to 30.12.1899, which is a valid date. Showing it as empty would mean that saving an untouched record could replace the stored 0 with another value, and that is a separate decision.

Other windows probably build their date fields with `dateEdit` too, and they would gain the same behaviour. That seems right, since the empty display and its 1752 minimum come from the same function. It still has to be checked that no window relies on a date field where going back to empty makes no sense.

Tests should pin down Up and Down on an empty field giving today's date, and a second Up giving tomorrow's. A wheel event should leave an empty field at its minimum date, and a press on the drop-down arrow should leave `yearShown()` and `monthShown()` at the current month while the date stays empty. Ctrl+Del should empty a filled field but leave a read-only one alone, and a read-only field should have no key hint. For `fill`, loading an ordinary record and then one with an unrepresentable serial should leave the affected date at the field's minimum.

@@ -1,7 +1,9 @@
 /*
  * Provides the form helpers and the batch dialog that the receipt and edit windows are built on.
  * The ui helpers create the dialog's pieces: named line and date edits, read-only styling,
- * ellipsis choose buttons, save and close buttons, and labelled grid rows. BatchDialog lays out
+ * ellipsis choose buttons, save and close buttons, and labelled grid rows. A date edit can be
+ * blank: its calendar then opens on the current month, Up and Down put in today's date, and the
+ * wheel leaves it blank. Ctrl+Del blanks a filled one. BatchDialog lays out
  * ten fields and fills the three selection windows held in Forms before they are opened. It takes
  * names back through setDrug, setSupplier and setManufacturer. input() reads the fields for the
  * ops layer, fill() loads a StockRecord, and done() runs FormClose before the dialog closes.
@@ -18,16 +20,20 @@
 #include "store/TextFormats.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vedaris {
 
@@ -57,6 +63,89 @@
     return QIcon(pm);
 }
 
+// Names the keys that BlankableDateEdit adds. dateEdit sets it as the tooltip, and makeReadOnly
+// takes it away again.
+QString dateHint()
+{
+    return QStringLiteral("В пустом поле стрелки вверх и вниз ставят сегодняшнюю дату, Ctrl+Del очищает поле");
+}
+
+// A date field is blank while it holds its minimum date, which it displays as the special value
+// text.
+bool isBlank(const QDateEdit *edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+// A date edit that treats its minimum date as "no date". Qt itself would take it for an ordinary
+// day and step or open the calendar from there, centuries away from any date a user wants.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // The arrow and page keys all end here. From a blank field any step, whatever its size or
+    // direction, gives today's date. The day section is then selected, so the next step moves on
+    // by days.
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !isBlank(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    // At the minimum Qt would not step down, but a blank field takes today's date either way.
+    StepEnabled stepEnabled() const override
+    {
+        if (isBlank(this) && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    // Ctrl+Del blanks the field. Only the Control flag is tested, since the Del key of the numeric
+    // keypad comes with a modifier of its own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)
+            && !isReadOnly()) {
+            clearDate(this);
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // Scrolling over a blank field is most likely meant for something else, so it puts in no date
+    // and the event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isBlank(this)) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
+    // The base class shows the calendar on the page of the field's date. For a blank field the
+    // page is then turned to the current month. No day is selected, because a selection would
+    // reach the field even if the user closes the calendar without choosing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank(this))
+            return;
+        // Null when the field has no calendar popup.
+        QCalendarWidget *calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
+
 } // namespace
 
 void makeReadOnly(QLineEdit *edit)
@@ -72,6 +161,9 @@
     edit->setReadOnly(true);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setCalendarPopup(false);
+    // The keys named in the hint do nothing here. Any other tooltip is the caller's and stays.
+    if (edit->toolTip() == dateHint())
+        edit->setToolTip(QString());
     edit->setPalette(readOnlyPalette(edit->palette()));
 }
 
@@ -84,7 +176,7 @@
 
 QDateEdit *dateEdit(QWidget *parent, const QString &name)
 {
-    auto *edit = new QDateEdit(parent);
+    auto *edit = new BlankableDateEdit(parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -92,6 +184,7 @@
     // space makes that date appear blank.
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setMinimumDate(QDate(1752, 9, 14));
+    edit->setToolTip(dateHint());
     // New date fields therefore start out blank rather than showing a date.
     clearDate(edit);
     return edit;
@@ -163,6 +256,20 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// Shows a stored date. setDate ignores an invalid date and would leave the previous record's date
+// in the field, so an invalid one blanks the field instead.
+void showDate(QDateEdit *edit, const QDate &date)
+{
+    if (date.isValid())
+        edit->setDate(date);
+    else
+        ui::clearDate(edit);
+}
+
+} // namespace
 
 // CustomizeWindowHint combined with only the title and close hints gives a title bar with just a
 // close button.
@@ -329,11 +436,12 @@
     m_supplier->setText(r.Supplier);
     m_document->setText(r.ReceiptDocument);
     m_series->setText(r.Series);
-    m_receiptDate->setDate(text::serialToDate(r.ReceiptDate));
+    // serialToDate gives an invalid date for a serial that no date can hold.
+    showDate(m_receiptDate, text::serialToDate(r.ReceiptDate));
     m_unit->setText(r.Unit);
     m_quantity->setText(text::formatNumber(r.Quantity));
     m_price->setText(text::formatNumber(r.UnitPrice));
-    m_expiry->setDate(text::serialToDate(r.ExpiryDate));
+    showDate(m_expiry, text::serialToDate(r.ExpiryDate));
     // findChildren searches recursively, so this also resets the line edits inside the two date
     // controls.
     for (QLineEdit *e : findChildren<QLineEdit *>())
